cv-auth can sign an account in and list its sessions, but account management stops there. There is no way from the shell to check the session client's profile, second-factor status, session revocation or password change against a backend stand-in.

Please add the commands `profile`, `factors`, `revoke ID`, `revoke-others` and `change-password`, all acting on the stored session, and show them in the usage line. `change-password` should read the current and the new password from standard input, then a code or recovery code when the backend demands a second factor. The existing commands must keep behaving as they do.

The tool exists to drive the session client from a shell, yet the check in `main` accepts six commands: `sign-up`, `sign-in`, `guard`, `restore`, `sessions` and `sign-out`. `CVSessionClient` offers considerably more than that. It declares `fetchProfile`, `secondFactorStatus`, `revokeSession`, `revokeOtherSessions` and `changePassword`, and none of these can be reached by a command today. Someone who wants to see how the client handles a revocation answer has to go through the application's own screens or write a separate program.

A concrete input shows the gap. With `cv-auth revoke abc`, `args` holds two elements and `command` is "revoke". No comparison in the `known` expression names that word, so `known` is false, the usage line is printed and the process ends with 2. `cv-auth profile` ends the same way with one element. The problem is missing commands, since the client already has the operations.

I pick these five because they need little input and their results print easily. `CVAccountProfile` and `CVSecondFactorStatus` both have a `toString`, and the two revocations and the password change answer either nothing or a number. They also fit together in use. A tester lists the sessions, ends one of them or all the others, and lists again to see the effect.

The new commands need the same preparation as `sessions`, which restores the stored session and then calls the client. I could copy those two lines into each new branch, but five copies of one precondition invite drift. Instead I handle `sign-out` first, restore once after it, and let the commands that need the stored session follow. `sessions` then takes the same steps in the same order as before: restore, list, print one session a line, answer 0.

Moving `sign-out` ahead of the restore matters for more than tidiness. At present it is the unconditional tail of `runCommand`, reached when no earlier branch matches. It calls `signOutLocally` without a restore, and it has to stay that way, because signing out on this device must not depend on a reachable backend. Giving it an explicit comparison keeps that property and frees the tail for the other commands.

I also give `revoke-others` its own comparison instead of making it the final `else`. `main` already rejects unknown words, so a bare `else` would work today. But if somebody later extends the check in `main` and forgets the branch in `runCommand`, a bare `else` would end the account's other sessions by accident. With the comparison, such a mistake does nothing after the restore.

The password change is the only new command that holds a conversation. It reads two lines with `readLine`, the current password first and the new one second, and neither is trimmed, since leading or trailing spaces can belong to a password. If either line is missing, it writes a message to standard error and answers 1 without calling `changePassword`. An empty line still counts as a password, and judging it is left to the client and the backend.

For the second factor I follow what `signInWithCode` already does: try without one, and read a further line only when `CVMfaRequired` is thrown. The alternative is to take an optional third line up front and always send it. That would hide the path where the backend demands the factor, which is one of the things worth checking here. The header says that an "mfa_required" answer names the current session, so the demand can arrive while signed in. Whether a particular stand-in raises it for a password change still has to be checked.

The second attempt must come after the `catch` block, because `co_await` is not allowed inside a handler. The empty handler followed by ordinary code is the form that `signInWithCode` uses for the same reason. Any other failure, or a second `CVMfaRequired`, leaves the coroutine as an exception, and the handler in `runCommand` prints its text and answers 1.

Two places now need to tell a code from a recovery code, so I move that decision out of `signInWithCode` into `readSecondFactor`, which fills a small struct. The rule stays exactly as it is: the trimmed line is a code when it is 6 to 8 digits long, a recovery code when it is any other non-empty text, and neither when it is empty or missing. Under both the present and the new lines, "123456" gives a code and no recovery code, while "12345" gives a recovery code and no code. An empty line gives none of either, and `submitSecondFactor` is still called with both arguments empty.

Under the new lines, `cv-auth revoke abc` passes the check with its two elements, restores the session and calls `revokeSession` with "abc". On success it prints nothing and answers 0, just as `sign-out` does. `cv-auth revoke` without an ID has only one element, so it still gets the usage line and 2. The ID passes to the client unchanged, and a tester would probably copy it from the output of `sessions`.

`changePassword` and `revokeOtherSessions` both answer a `long long`. It is probably the number of sessions that were ended, but the declarations do not say so. I therefore print the plain number and describe it in the comment as the number the client answers. A wrong label would be worse than none in a tool whose purpose is to show what the client really returns.

The `known` expression needs the new words with the right sizes: two elements for `revoke`, and one for the other four. I group the commands by size while I am there, which leaves the sizes accepted for the existing commands as they are. The usage line keeps its present text and gets the new forms at the end, and the comment at the top of the file describes each command and says that these five restore the stored session first.

A test against a stand-in should pin down a few things. `profile` and `factors` should each print one line and answer 0. `change-password` given two lines and an ordinary success should call the operation once. When the stand-in demands a second factor and the third line is "123456", the second request should carry it as a code, and "ABCD-1234" should travel as a recovery code. With only one line of input the command should answer 1 and send no password change. Finally, `sign-out` should still work with the stand-in switched off, and `sessions` should print what it prints now.

@@ -6,6 +6,13 @@
 //   cv-auth sign-out                                forgets the stored sign-in on this device
 //   cv-auth [--api-base URL] guard LOCATION         the stored session restored, then the sign-in
 //                                                   redirect of a protected location, or "stay"
+//   cv-auth [--api-base URL] profile                the account's profile
+//   cv-auth [--api-base URL] factors                the account's second-factor status
+//   cv-auth [--api-base URL] revoke ID              ends the session with that id
+//   cv-auth [--api-base URL] revoke-others          ends the other sessions; the number the client answers
+//   cv-auth [--api-base URL] change-password        the current password, the new one, then a code when
+//                                                   one is asked for; the number the client answers
+// The last five restore the stored session first, as "sessions" does.
 // --api-base takes only http addresses on 127.0.0.1, localhost or [::1]; without it the compiled-in
 // base address is used. The token store is the real one under HOME.
 
@@ -32,7 +39,8 @@
 
 int usage()
 {
-    std::cerr << "usage: cv-auth [--api-base URL] sign-up EMAIL [NAME] | sign-in EMAIL | restore | sessions | sign-out | guard LOCATION\n";
+    std::cerr << "usage: cv-auth [--api-base URL] sign-up EMAIL [NAME] | sign-in EMAIL | restore | sessions | sign-out | guard LOCATION"
+                 " | profile | factors | revoke ID | revoke-others | change-password\n";
     return 2;
 }
 
@@ -85,6 +93,46 @@
     };
 }
 
+struct SecondFactorEntry {
+    std::optional<std::string> code;
+    std::optional<std::string> recoveryCode;
+};
+
+// The next line of standard input: 6 to 8 digits are a code, any other text is a recovery code, and
+// an empty or missing line is neither.
+SecondFactorEntry readSecondFactor()
+{
+    std::string text = trimmedText(readLine().value_or(""));
+    SecondFactorEntry entry;
+    if (Regex("\\d{6,8}").fullMatch(text))
+        entry.code = text;
+    else if (!text.empty())
+        entry.recoveryCode = text;
+    return entry;
+}
+
+Task<int> changePasswordWithCode(std::shared_ptr<CVSessionClient> client)
+{
+    std::optional<std::string> current = readLine();
+    std::optional<std::string> replacement = readLine();
+    if (!current || !replacement) {
+        std::cerr << "cv-auth: the current and the new password are needed on standard input\n";
+        co_return 1;
+    }
+    try {
+        Task<long long> changing = client->changePassword(std::nullopt, *current, *replacement, std::nullopt);
+        long long answer = co_await changing;
+        std::cout << answer << "\n";
+        co_return 0;
+    } catch (const CVMfaRequired&) {
+    }
+    SecondFactorEntry entry = readSecondFactor();
+    Task<long long> changing = client->changePassword(entry.code, *current, *replacement, entry.recoveryCode);
+    long long answer = co_await changing;
+    std::cout << answer << "\n";
+    co_return 0;
+}
+
 Task<int> signInWithCode(std::shared_ptr<CVSessionClient> client, std::string email, std::string password)
 {
     try {
@@ -94,11 +142,8 @@
         co_return 0;
     } catch (const CVMfaRequired&) {
     }
-    std::optional<std::string> entry = readLine();
-    std::string code = trimmedText(entry.value_or(""));
-    bool isCode = Regex("\\d{6,8}").fullMatch(code);
-    Task<CVAccount> submitting = client->submitSecondFactor(isCode ? std::optional(code) : std::nullopt,
-        isCode || code.empty() ? std::nullopt : std::optional(code));
+    SecondFactorEntry entry = readSecondFactor();
+    Task<CVAccount> submitting = client->submitSecondFactor(entry.code, entry.recoveryCode);
     CVAccount account = co_await submitting;
     std::cout << account.toString() << "\n";
     co_return 0;
@@ -151,16 +196,38 @@
             std::cout << redirect.value_or("stay") << "\n";
             co_return 0;
         }
+        if (command == "sign-out") {
+            Task<void> signingOut = client->signOutLocally();
+            co_await signingOut;
+            co_return 0;
+        }
+        // The commands below act on the stored session.
+        Task<std::optional<CVSession>> restoring = client->restore();
+        co_await restoring;
+        if (command == "change-password") {
+            Task<int> changing = changePasswordWithCode(client);
+            co_return co_await changing;
+        }
         if (command == "sessions") {
-            Task<std::optional<CVSession>> restoring = client->restore();
-            co_await restoring;
             Task<std::vector<CVSession>> listing = client->listSessions();
             for (const auto& session : co_await listing)
                 std::cout << session.toString() << "\n";
-            co_return 0;
-        }
-        Task<void> signingOut = client->signOutLocally();
-        co_await signingOut;
+        } else if (command == "profile") {
+            Task<CVAccountProfile> fetching = client->fetchProfile();
+            CVAccountProfile profile = co_await fetching;
+            std::cout << profile.toString() << "\n";
+        } else if (command == "factors") {
+            Task<CVSecondFactorStatus> asking = client->secondFactorStatus();
+            CVSecondFactorStatus status = co_await asking;
+            std::cout << status.toString() << "\n";
+        } else if (command == "revoke") {
+            Task<void> revoking = client->revokeSession(args[1]);
+            co_await revoking;
+        } else if (command == "revoke-others") {
+            Task<long long> revoking = client->revokeOtherSessions();
+            long long answer = co_await revoking;
+            std::cout << answer << "\n";
+        }
         co_return 0;
     } catch (const std::exception& error) {
         std::cerr << errorText(error) << "\n";
@@ -185,8 +252,10 @@
     if (args.empty())
         return usage();
     const std::string& command = args[0];
-    bool known = ((command == "sign-up" && (args.size() == 2 || args.size() == 3)) || (command == "sign-in" && args.size() == 2) || (command == "guard" && args.size() == 2) ||
-        ((command == "restore" || command == "sessions" || command == "sign-out") && args.size() == 1));
+    bool known = ((command == "sign-up" && (args.size() == 2 || args.size() == 3)) ||
+        ((command == "sign-in" || command == "guard" || command == "revoke") && args.size() == 2) ||
+        ((command == "restore" || command == "sessions" || command == "sign-out" || command == "profile" || command == "factors" ||
+             command == "revoke-others" || command == "change-password") && args.size() == 1));
     if (!known)
         return usage();
 
